The viewer's side of the raster reader checks each answer by hand. The raster's values are read into optionals, tested for presence one by one in long conditions, and copied into the map much further down. The grid's descriptor is closed in two functions, and the rounded-up division by a step is written twice. This makes it easy to add a field and miss its check. I want the answers read and checked in one consistent way, and the descriptor owned in one place. Accepted maps, refusals and their errors must stay exactly as they are.

Every answer from the reader process goes through the same two questions: is the message of the expected kind, and does it hold the value that is due. The present code asks both by hand at each place. `rozpoznaj` takes an optional bool and tests it together with `rodzaj::odpowiedz`, `czytaj` does the same with a double and `rodzaj::bajty`, and `otworz_spakowana` does it with a 64-bit size and `rodzaj::tekst`. Each of them ends in `zla_odpowiedz` when either test fails.

In `przyjmij_raster` the pattern gets out of hand. The raster's values are read into locals that are all optionals, their presence is tested in one condition mixed with the range tests, and every later use has to dereference them. The copies into `mapa` come only after the mask has been received. A new field therefore needs a read, a presence test and a copy in three separate spots, and if the presence test is forgotten, the later dereference is undefined behaviour for a short message.

The descriptor is the second awkward spot. `wczytaj_kilka` waits for the message, and if the kind is wrong it closes `fd` itself before refusing. If the kind is right it passes the bare number to `przyjmij_raster`, whose local `zamykacz` closes it from then on. That is correct today, but anything that throws between the wait and the call would have to repeat the manual close.

The third duplication is arithmetic. The lambda `po_kroku` divides a raster's cell count by the grid's step and rounds up, in unsigned 64-bit values. The lambda `zgrubnie` does the same division by the coarse step in signed 64-bit values, with a branch that returns `n` untouched when the raster is not streamed.

I start with two small helpers. `wymagaj_rodzaju` refuses a message of another kind, and `wez_wymagane` returns the next value as a plain `T` or refuses a message too short to hold it. Both end in `zla_odpowiedz`, which is what the hand-written tests already call, so the error and the name it carries do not change. Where a kind test and a value test shared one condition, it does not matter which runs first, because both lead to the same refusal.

With that, `przyjmij_raster` can read straight into `mapa`. Rows, columns, the divisor, the placing and the bands go to their fields in the order in which the message carries them, and the block of copies after the mask is no longer needed. Filling the map before it is validated is harmless: `mapa` is a local object, and a refusal throws, so nobody receives a half-checked map. The grid's and the mask's dimensions remain plain locals, since they are only compared with what the viewer computes itself. The text is still read with `wez_tekst`, which has its own length limit, so it keeps its explicit test beside the range checks.

The streamed part needs more care, because here absence means something. A message that ends after the text describes a whole raster, so the coarse step must remain optional, and `strumien` still follows from its presence. Once the step is there, the block side, the grid's step and the raster's two cell counts are mandatory, as today. I read them inside one `if (krok)` block, which makes that rule visible in the structure instead of in a chain of negated optionals.

For these values I use a local `obiekty::bloki_mapy`, because that type already has a field for each of them. I keep it separate from `mapa.bloki` until `rozciagnij_zgrubna` has run, since that function probably fills `mapa.bloki` itself and could overwrite what I put there early. The three values that the present code sets after that call are still set after it. I also keep `strumien` as an output parameter rather than asking the map whether it is streamed, because that answer would depend on what `rozciagnij_zgrubna` writes.

`co_krok` replaces both divisions. It works in `std::int64_t`, which holds any 32-bit cell count plus a step without overflow. The default `krok_zgrubny` of `bloki_mapy` is 1, so a raster that is not streamed goes through the same expression and comes out unchanged, and the branch in `zgrubnie` disappears. The divisor must never be zero, so the power-of-two tests on both steps stand before the divisions in the same short-circuit condition.

Take a whole raster of 1000 columns. Today `zgrubnie` takes its second branch and returns 1000; with the new lines it computes (1000 + 1 - 1) / 1, which is also 1000. With a coarse step of 8, both versions give (1000 + 7) / 8 = 125, and for 1001 columns both give 126.

The check of the raster's own cells behaves the same way. With 1000 grid columns, a grid step of 4 and 4000 raster columns, both versions get (4000 + 3) / 4 = 1000 and accept the width. With 4001 raster columns both get 1001 and refuse the answer. A cell count of 0 gives 0 for any valid step, which cannot equal a column count of at least 1, so it is still refused without a test of its own.

For the descriptor I considered a movable owner class passed from one function to the other, but that is more machinery than one call site deserves. It is simpler to let `przyjmij_raster` do the waiting. `zamykacz` then takes the descriptor right after the message arrives, before the kind is checked, and a message of the wrong kind is refused with the descriptor closed by the same destructor. The descriptor is still closed when that function returns, so it does not stay open while the stream is started or the model is set, as it would if `wczytaj_kilka` owned it.

The mask loop keeps its byte arithmetic. Only the kind test moves to the shared helper, ahead of the length test, and an empty packet or one longer than what remains is still refused. I leave the loop inside the function because it has no second user.

Nothing changes for callers, so the existing tests of loading and streaming should pass as they stand. The tests already register a false reader program, which is the natural tool for pinning the refusals: a raster message cut off in the middle of its values, one that ends right after the coarse step, and a message of another kind with a descriptor beside it. Each should raise `kod_blad_odczytu` naming the file, and in the last case the number of open descriptors should be the same before and after. A message that ends exactly after the text should still load as a whole raster.

@@ -41,22 +41,43 @@
 
 void zakoncz() { biezaca.reset(); }
 
+// Refuses an answer of another kind than r as one that cannot be read.
+void wymagaj_rodzaju(const wiadomosc& w, rodzaj r, const std::string& nazwa)
+{
+    if (w.jaka() != r)
+        zla_odpowiedz(nazwa);
+}
+
+// The next value of w; a message too short for it is refused the same way.
+template <typename T>
+T wez_wymagane(wiadomosc& w, const std::string& nazwa)
+{
+    const auto v = w.wez<T>();
+    if (!v)
+        zla_odpowiedz(nazwa);
+    return *v;
+}
+
+// How many of n points are taken at every krok-th one, from the first.
+std::int64_t co_krok(std::int64_t n, std::int32_t krok) { return (n + krok - 1) / krok; }
+
 bool rozpoznaj(const std::string& nazwa)
 {
     zakoncz();
     sesja& s = sesja_ladunku();
     s.wyslij_zadanie(rodzaj::rozpoznaj, {nazwa}, nazwa);
     wiadomosc w = s.czekaj(nazwa);
-    const auto tak = w.wez<bool>();
-    if (w.jaka() != rodzaj::odpowiedz || !tak)
-        zla_odpowiedz(nazwa);
-    return *tak;
-}
-
-// Takes the grid's memfd and the mask's words that follow the raster's
-// message, checked against what the message says and the viewer's budget.
-obiekty::mapa_rastra przyjmij_raster(sesja& s, wiadomosc& w, int fd, const std::string& nazwa, bool& strumien)
-{
+    wymagaj_rodzaju(w, rodzaj::odpowiedz, nazwa);
+    return wez_wymagane<bool>(w, nazwa);
+}
+
+// Waits for the raster's message and takes the grid's memfd beside it and
+// the mask's words that follow, checked against what the message says and
+// the viewer's budget.
+obiekty::mapa_rastra przyjmij_raster(sesja& s, const std::string& nazwa, bool& strumien)
+{
+    int fd = -1;
+    wiadomosc w = s.czekaj(nazwa, &fd);
     struct zamykacz {
         int fd;
         ~zamykacz()
@@ -65,52 +86,59 @@
                 ::close(fd);
         }
     } const zamknij{fd};
+    wymagaj_rodzaju(w, rodzaj::raster, nazwa);
     obiekty::mapa_rastra mapa;
-    const auto wiersze = w.wez<std::int32_t>(), kolumny = w.wez<std::int32_t>();
-    const auto skala = w.wez<double>(), odniesienie = w.wez<double>(), skala_widoku = w.wez<double>();
-    const auto proporcja = w.wez<double>();
-    const auto pasma = w.wez<obiekty::pasma_wysokosci>();
-    const auto k = w.wez<std::uint64_t>(), r = w.wez<std::uint64_t>();
-    const auto mk = w.wez<std::uint64_t>(), mr = w.wez<std::uint64_t>();
+    mapa.wiersze = wez_wymagane<std::int32_t>(w, nazwa);
+    mapa.kolumny = wez_wymagane<std::int32_t>(w, nazwa);
+    mapa.skala = wez_wymagane<double>(w, nazwa);
+    mapa.ulozenie.poziom_odniesienia = wez_wymagane<double>(w, nazwa);
+    mapa.ulozenie.skala_widoku = wez_wymagane<double>(w, nazwa);
+    mapa.ulozenie.proporcja_komorek = wez_wymagane<double>(w, nazwa);
+    mapa.pasma = wez_wymagane<obiekty::pasma_wysokosci>(w, nazwa);
+    const auto k = wez_wymagane<std::uint64_t>(w, nazwa), r = wez_wymagane<std::uint64_t>(w, nazwa);
+    const auto mk = wez_wymagane<std::uint64_t>(w, nazwa), mr = wez_wymagane<std::uint64_t>(w, nazwa);
     const auto informacja = w.wez_tekst(najdluzszy_tekst);
+    if (fd < 0 || !informacja || mapa.wiersze < 1 || mapa.kolumny < 1 || !std::isfinite(mapa.skala) ||
+        mapa.skala == 0.0 || !std::isfinite(mapa.ulozenie.poziom_odniesienia) ||
+        !std::isfinite(mapa.ulozenie.skala_widoku) || mapa.ulozenie.skala_widoku <= 0.0 ||
+        !std::isfinite(mapa.ulozenie.proporcja_komorek) || mapa.ulozenie.proporcja_komorek <= 0.0)
+        zla_odpowiedz(nazwa);
+    mapa.informacja = *informacja;
     // A streamed raster's coarse step and block side, after everything else,
     // then the grid's step over the raster's own cells and their count.
-    const auto krok = w.wez<std::int32_t>(), bok = w.wez<std::int32_t>();
-    const auto krok_siatki = w.wez<std::int32_t>();
-    const auto kolumn_rastra = w.wez<std::uint32_t>(), wierszy_rastra = w.wez<std::uint32_t>();
+    const auto krok = w.wez<std::int32_t>();
     strumien = krok.has_value();
-    const auto potega_dwojki = [](std::int32_t k, std::int32_t od, std::int32_t do_) {
-        return k >= od && k <= do_ && (k & (k - 1)) == 0;
+    obiekty::bloki_mapy bloki;
+    if (krok) {
+        bloki.krok_zgrubny = *krok;
+        bloki.bok = wez_wymagane<std::int32_t>(w, nazwa);
+        bloki.krok_siatki = wez_wymagane<std::int32_t>(w, nazwa);
+        bloki.kolumn_rastra = wez_wymagane<std::uint32_t>(w, nazwa);
+        bloki.wierszy_rastra = wez_wymagane<std::uint32_t>(w, nazwa);
+        const auto potega_dwojki = [](std::int32_t n, std::int32_t od, std::int32_t do_) {
+            return n >= od && n <= do_ && (n & (n - 1)) == 0;
+        };
+        // The grid's point p (from 1) holds the raster's cell (p - 1) f: its
+        // kolumny x wiersze points span the raster's cells, none past them.
+        if (!potega_dwojki(bloki.krok_zgrubny, 2, 256) || bloki.bok < 16 || bloki.bok > 4096 ||
+            !potega_dwojki(bloki.krok_siatki, 1, 1024) ||
+            co_krok(bloki.kolumn_rastra, bloki.krok_siatki) != mapa.kolumny ||
+            co_krok(bloki.wierszy_rastra, bloki.krok_siatki) != mapa.wiersze)
+            zla_odpowiedz(nazwa);
+    }
+    // The grid's size and the budget, as for any new grid; a streamed
+    // raster's is its coarse grid's, every krok-th point (a whole one's
+    // step is 1).
+    const auto zgrubnie = [&](std::int32_t n) {
+        return static_cast<std::int32_t>(co_krok(n, bloki.krok_zgrubny));
     };
-    if (krok && (!bok || !potega_dwojki(*krok, 2, 256) || *bok < 16 || *bok > 4096 || !krok_siatki || !kolumn_rastra ||
-                 !wierszy_rastra || !potega_dwojki(*krok_siatki, 1, 1024)))
-        zla_odpowiedz(nazwa);
-    if (fd < 0 || !wiersze || !kolumny || !skala || !odniesienie || !skala_widoku || !proporcja || !pasma || !k || !r ||
-        !mk || !mr || !informacja || *wiersze < 1 || *kolumny < 1 || !std::isfinite(*skala) || *skala == 0.0 ||
-        !std::isfinite(*odniesienie) || !std::isfinite(*skala_widoku) || *skala_widoku <= 0.0 ||
-        !std::isfinite(*proporcja) || *proporcja <= 0.0)
-        zla_odpowiedz(nazwa);
-    // The grid's point p (from 1) holds the raster's cell (p - 1) f: its
-    // kolumny x wiersze points span the raster's cells, none past them.
-    const auto po_kroku = [&](std::uint32_t n) {
-        return (std::uint64_t{n} + static_cast<std::uint64_t>(*krok_siatki) - 1) /
-               static_cast<std::uint64_t>(*krok_siatki);
-    };
-    if (strumien && (po_kroku(*kolumn_rastra) != static_cast<std::uint64_t>(*kolumny) ||
-                     po_kroku(*wierszy_rastra) != static_cast<std::uint64_t>(*wiersze)))
-        zla_odpowiedz(nazwa);
-    // The grid's size and the budget, as for any new grid; a streamed
-    // raster's is its coarse grid's, every krok-th point.
-    const auto zgrubnie = [&](std::int32_t n) {
-        return strumien ? static_cast<std::int32_t>((std::int64_t{n} + *krok - 1) / *krok) : n;
-    };
-    const auto [k1, w1] = obiekty::wymiary_siatki(zgrubnie(*kolumny), zgrubnie(*wiersze));
-    if (*k != k1 || *r != w1 || !((*mk == 0 && *mr == 0) || (*mk == k1 && *mr == w1)))
+    const auto [k1, w1] = obiekty::wymiary_siatki(zgrubnie(mapa.kolumny), zgrubnie(mapa.wiersze));
+    if (k != k1 || r != w1 || !((mk == 0 && mr == 0) || (mk == k1 && mr == w1)))
         zla_odpowiedz(nazwa);
     try {
         obiekty::przydziel_albo_zglos([&, k1 = k1, w1 = w1] {
             mapa.wysokosci.przyjmij_wspolna(fd, k1, w1);
-            if (*mk)
+            if (mk)
                 mapa.brak_danych.zmien_wymiary(k1, w1);
         });
     } catch (const std::invalid_argument&) {
@@ -120,29 +148,22 @@
     const std::size_t bajtow = mapa.brak_danych.liczba_slow() * sizeof(std::uint64_t);
     for (std::size_t i = 0; i < bajtow;) {
         wiadomosc m = s.czekaj(nazwa);
+        wymagaj_rodzaju(m, rodzaj::maska, nazwa);
         std::size_t n = 0;
         const unsigned char* p = m.reszta(n);
-        if (m.jaka() != rodzaj::maska || n == 0 || n > bajtow - i)
+        if (n == 0 || n > bajtow - i)
             zla_odpowiedz(nazwa);
         std::memcpy(slowa + i, p, n);
         i += n;
     }
-    mapa.wiersze = *wiersze;
-    mapa.kolumny = *kolumny;
-    mapa.skala = *skala;
-    mapa.ulozenie.poziom_odniesienia = *odniesienie;
-    mapa.ulozenie.skala_widoku = *skala_widoku;
-    mapa.ulozenie.proporcja_komorek = *proporcja;
-    mapa.pasma = *pasma;
-    mapa.informacja = *informacja;
     if (strumien) {
         // The coarse grid goes once spread over the whole one.
         obiekty::siatka_wysokosci zgrubna = std::move(mapa.wysokosci);
         obiekty::maska_brakow braki = std::move(mapa.brak_danych);
-        obiekty::rozciagnij_zgrubna(mapa, zgrubna, braki, *krok, *bok);
-        mapa.bloki.krok_siatki = *krok_siatki;
-        mapa.bloki.kolumn_rastra = *kolumn_rastra;
-        mapa.bloki.wierszy_rastra = *wierszy_rastra;
+        obiekty::rozciagnij_zgrubna(mapa, zgrubna, braki, bloki.krok_zgrubny, bloki.bok);
+        mapa.bloki.krok_siatki = bloki.krok_siatki;
+        mapa.bloki.kolumn_rastra = bloki.kolumn_rastra;
+        mapa.bloki.wierszy_rastra = bloki.wierszy_rastra;
     }
     return mapa;
 }
@@ -154,15 +175,8 @@
     const std::string& nazwa = nazwy.front();
     sesja& s = sesja_ladunku();
     s.wyslij_zadanie(rodzaj::wczytaj, nazwy, nazwa);
-    int fd = -1;
-    wiadomosc w = s.czekaj(nazwa, &fd);
-    if (w.jaka() != rodzaj::raster) {
-        if (fd >= 0)
-            ::close(fd);
-        zla_odpowiedz(nazwa);
-    }
     bool strumien = false;
-    obiekty::mapa_rastra mapa = przyjmij_raster(s, w, fd, nazwa, strumien);
+    obiekty::mapa_rastra mapa = przyjmij_raster(s, nazwa, strumien);
     if (strumien)
         zacznij_strumien(std::move(biezaca), nazwa);
     zakoncz();
@@ -187,10 +201,9 @@
                 koniec_ = true;
                 break;
             }
-            const auto u = porcja_.wez<double>();
-            if (porcja_.jaka() != rodzaj::bajty || !u)
-                zla_odpowiedz(nazwa_);
-            ulamek_ = std::isfinite(*u) ? std::clamp(*u, 0.0, 1.0) : 0.0;
+            wymagaj_rodzaju(porcja_, rodzaj::bajty, nazwa_);
+            const auto u = wez_wymagane<double>(porcja_, nazwa_);
+            ulamek_ = std::isfinite(u) ? std::clamp(u, 0.0, 1.0) : 0.0;
             dane_ = porcja_.reszta(zostalo_);
         }
         const std::size_t ile = std::min(n, zostalo_);
@@ -226,10 +239,9 @@
         zakoncz();
         return nullptr;
     }
-    const auto rozmiar = w.wez<std::uint64_t>();
-    if (w.jaka() != rodzaj::tekst || !rozmiar)
-        zla_odpowiedz(nazwa);
-    return std::make_unique<zrodlo_czytnika>(static_cast<std::size_t>(*rozmiar), nazwa);
+    wymagaj_rodzaju(w, rodzaj::tekst, nazwa);
+    const auto rozmiar = wez_wymagane<std::uint64_t>(w, nazwa);
+    return std::make_unique<zrodlo_czytnika>(static_cast<std::size_t>(rozmiar), nazwa);
 }
 
 }  // namespace
